The test that plays a tone through SDL's disk driver measures just the left side of what the device wrote, and it never pans the channel. A right side that is silent, or a pan that reaches the device with its sides swapped, would go unnoticed there.

The recorded device output should be checked on both sides for the volume and pause stages. Pan should be covered on the device as well: centre, both edges, a value beyond the edge and positions halfway. The existing volume, pause and silence checks must stay as strict as they are.

The disk driver test is the one that judges what a real SDL device receives, because it reads back the raw file that the device wrote. The measurement calls `Rms(pcm, 0, begin, begin + 1000)`, and the 0 selects the left side. The right half of every recorded frame is therefore loaded into memory and never looked at.

The second gap is in the stages. A `Stage` holds a volume, a paused flag and one expected level, and the loop applies the volume and the pause to the channel. `QXAudioChannelSetPan` is never called in that loop. The audio header promises an equal-power pan that is clamped to -1..1, and nothing in these stages confirms that the promise holds at the device.

A concrete fault shows the effect. The tone's level is about 0.354, so the present stages expect about 0.177, 0, 0.354, 0 and 0.177 on the left, with silence before and after. If the right side were silent throughout, the left would still give exactly those seven runs and the test would pass. With both sides measured, the right side would show silence alone, which cannot match seven expected runs, so the test fails and names the right side.

A swapped pan is just as invisible today. With the new stages, a pan of -3 has to clamp to -1, which means a factor of sqrt(2) on the left and 0 on the right, or about 0.501 and 0. If the sides were swapped, the left would record 0 where 0.501 is due, and the comparison of the runs would fail on both sides.

The smallest step would be to add a pan stage to the existing test and measure the right side with a second copy of the window code. I don't want two copies of that segmentation, because its tolerances would drift apart. The present body already does three jobs in sequence: it records, it cuts the recording into levels, and it compares them with the stages. I split it at those points, so `RecordStages`, `LevelRuns` and `ExpectStages` each do one job and both tests share them.

The expected levels have to change form for this to work. At present they are absolute numbers built from `full`, which is known only after the tone has been written and decoded. If each stage instead carries a left and a right factor, a test can state its stages before anything is recorded, and `ExpectStages` multiplies by the measured level afterwards. A volume of 0.5 becomes the factor 0.5 on both sides, which gives the same value as `full / 2`.

`LevelRuns` matches each window against a list of candidate levels, and today that list is fixed at 0, half and full. Panned levels such as 1.307 times full would match none of these, so those windows would be left out. I pass the list in, and `ExpectStages` fills it with silence, the levels of the stages and silence again. The same list then serves as the expected sequence, so the framing silence at each end needs no separate handling.

The pan values need some care. Halfway to an edge the angle is pi/8 from that edge, so the near side is scaled by sqrt(2) cos(pi/8), about 1.307, and the far side by sqrt(2) sin(pi/8), about 0.541. Together with 0, 1 and sqrt(2) these make five distinct factors. The closest pair is 1.307 and 1.414, about 0.038 apart once multiplied by 0.354. Each window may deviate from a candidate by less than 0.03 times `full`, about 0.011, so no window can fit two candidates.

The order of the stages matters too. Two neighbouring stages with the same or nearly the same level on one side would probably count as a single run and upset the number of runs. I therefore go centre, left edge, right edge, halfway left, halfway right. The left side then passes through 1, 1.414, 0, 1.307 and 0.541, and the right side through 1, 0, 1.414, 0.541 and 1.307. Neighbours are far apart on both sides, and neither side begins or ends with a silent stage that would blend into the framing pauses.

Clipping is not a concern. The tone's RMS of about 0.354 corresponds to a peak of about 0.5, and the largest pan gain raises that to about 0.707, which is still below full scale. The silent side at a pan of 1 may carry a tiny rounding residue from the cosine in floating point, but it is far below half a 16-bit step. I can keep the 1e-9 limit for silence there as well.

The tolerance for the audible levels stays at 0.002 for every factor up to 1, so the volume and pause stages are judged as strictly as before. Above 1, the pan gain multiplies the codec's own error along with the tone, so I widen the limit in proportion to the factor. At the edge it is about 0.0028 on a level of 0.501, which is still far tighter than the gap to any other expected level.

The direct check that a volume of 0.5 halves the amplitude stays in the volume test, with its limit of 0.01. It indexes into the runs, so it must not execute when the number of runs is wrong. An `ASSERT_*` inside a helper returns from that helper only, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A failed recording then ends the test before any measurement is attempted.

Both tests use the same fixture names, so the temporary files should not outlive a recording. I remove them as soon as the raw file has been read, before the size of the recording is asserted. That requirement of more than two seconds suits the pan test as well, because it also has five stages of about half a second each. Setting `SDL_AUDIODRIVER` to `disk` again for a second recording relies on the layer reading the variable anew for each system. That is probably so, but it still has to be checked by running both tests in one process.

The tests should pin down that an unpanned mono tone has the same level on both sides through volume changes, a pause and silence. They should also pin down that each pan position gives the pair of levels the equal-power law predicts, with -3 behaving as -1. A `SCOPED_TRACE` names the side, and the run's index is part of the message, so a failure points to the stage that went wrong. I also include `<cmath>` directly, since the file now computes the pan factors itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,7 +39,19 @@
     return samples;
 }
 
-TEST(DeviceOutputTest, TheDiskDriverHearsVolumePauseAndSilence)
+// One stretch of a recording: how the channel is set, and each side's level as a factor of the tone's own.
+struct Stage
+{
+    float volume;
+    float pan;
+    bool paused;
+    double left;
+    double right;
+};
+
+// Plays a looping tone through the stages on the disk driver, about half a second each, paused before the
+// first and after the last; gives what the device wrote and the tone's own level (volume 1, pan 0).
+void RecordStages(const std::vector<Stage>& stages, std::vector<short>* pcm, double* full)
 {
     const std::string tonePath = FixturePath("device.ogg");
     const std::string rawPath = FixturePath("device.raw");
@@ -60,26 +73,16 @@
     ASSERT_EQ(QXAudioPlay(system, QX_AUDIO_CHANNEL_FREE, music, true, &channel), QX_AUDIO_OK);
     RunFrames(system, 0.2); // started paused: silence
 
-    // Each stage's level: the RMS of the decoded tone (0.354 less the codec's own error) times the volume.
+    // The tone's own level: the RMS of the decoded tone (0.354 less the codec's own error).
     std::vector<float> reference = DecodeReference(tonePath);
     double squares = 0.0;
     for (size_t i = 0; i < reference.size(); i += 2)
         squares += reference[i] * reference[i];
-    const double full = std::sqrt(squares / (reference.size() / 2));
-    struct Stage
-    {
-        float volume;
-        bool paused;
-        double level;
-    };
-    const Stage stages[] = {{0.5f, false, full / 2},
-                            {-0.3f, false, 0.0},
-                            {1.0f, false, full},
-                            {1.0f, true, 0.0},
-                            {0.5f, false, full / 2}};
+    *full = std::sqrt(squares / (reference.size() / 2));
     for (const Stage& stage : stages)
     {
         QXAudioChannelSetVolume(channel, stage.volume);
+        QXAudioChannelSetPan(channel, stage.pan);
         QXAudioChannelSetPaused(channel, stage.paused);
         RunFrames(system, 0.5);
     }
@@ -87,10 +90,18 @@
     RunFrames(system, 0.2);
     EXPECT_EQ(QXAudioSystemRelease(system), QX_AUDIO_OK); // closes the device and its file
 
-    // Cut the recording into 10-cycle windows and keep those that sit on one level (to 3% of full scale):
-    // windows across a change mix two levels and are left out. Runs of at least five windows are stages.
-    std::vector<short> pcm = ReadRaw(rawPath);
-    ASSERT_GT(pcm.size(), 2u * 44100 * 2);
+    *pcm = ReadRaw(rawPath);
+    std::remove(tonePath.c_str());
+    std::remove(rawPath.c_str());
+    ASSERT_GT(pcm->size(), 2u * 44100 * 2);
+}
+
+// The levels one side (0 left, 1 right) of a recording goes through. Cuts the recording into 10-cycle
+// windows and keeps those that sit on one of the given levels (to 3% of full): windows across a change mix
+// two levels and are left out. Runs of at least five windows are stages.
+std::vector<double> LevelRuns(const std::vector<short>& pcm, int side, const std::vector<double>& levels,
+                              double full)
+{
     std::vector<double> runs;
     int runLength = 0;
     double current = -1.0, sum = 0.0;
@@ -107,9 +118,9 @@
     };
     for (size_t begin = 0; begin + 1000 <= pcm.size() / 2; begin += 1000)
     {
-        double rms = Rms(pcm, 0, begin, begin + 1000);
+        double rms = Rms(pcm, side, begin, begin + 1000);
         double level = -1.0;
-        for (double candidate : {0.0, full / 2, full})
+        for (double candidate : levels)
         {
             if (std::fabs(rms - candidate) < 0.03 * full)
                 level = candidate;
@@ -124,16 +135,62 @@
         }
     }
     closeRun();
-    // Silence before the first play and after the last pause frame the five stages.
-    ASSERT_EQ(runs.size(), 7u) << ::testing::PrintToString(runs);
-    EXPECT_NEAR(runs[0], 0.0, 1e-9);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(runs[i + 1], stages[i].level, stages[i].level == 0.0 ? 1e-9 : 0.002) << "stage " << i;
-    EXPECT_NEAR(runs[6], 0.0, 1e-9);
+    return runs;
+}
+
+// Checks that each side of the recording goes through the levels of the stages, in order.
+void ExpectStages(const std::vector<short>& pcm, double full, const std::vector<Stage>& stages)
+{
+    for (int side : {0, 1})
+    {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        // Silence before the first play and after the last pause frame the stages.
+        std::vector<double> levels = {0.0};
+        for (const Stage& stage : stages)
+            levels.push_back((side == 0 ? stage.left : stage.right) * full);
+        levels.push_back(0.0);
+        const std::vector<double> runs = LevelRuns(pcm, side, levels, full);
+        ASSERT_EQ(runs.size(), levels.size()) << ::testing::PrintToString(runs);
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            // A pan gain above 1 scales the codec's error too, so the tolerance grows with it.
+            double tolerance = levels[i] == 0.0 ? 1e-9 : 0.002 * std::fmax(1.0, levels[i] / full);
+            EXPECT_NEAR(runs[i], levels[i], tolerance) << "run " << i;
+        }
+    }
+}
+
+TEST(DeviceOutputTest, TheDiskDriverHearsVolumePauseAndSilence)
+{
+    const std::vector<Stage> stages = {{0.5f, 0.0f, false, 0.5, 0.5},
+                                       {-0.3f, 0.0f, false, 0.0, 0.0},
+                                       {1.0f, 0.0f, false, 1.0, 1.0},
+                                       {1.0f, 0.0f, true, 0.0, 0.0},
+                                       {0.5f, 0.0f, false, 0.5, 0.5}};
+    std::vector<short> pcm;
+    double full = 0.0;
+    ASSERT_NO_FATAL_FAILURE(RecordStages(stages, &pcm, &full));
+    ASSERT_NO_FATAL_FAILURE(ExpectStages(pcm, full, stages));
+    const std::vector<double> runs = LevelRuns(pcm, 0, {0.0, full / 2, full}, full);
     EXPECT_NEAR(runs[1] / runs[3], 0.5, 0.01); // volume 0.5 halves the amplitude
-
-    std::remove(tonePath.c_str());
-    std::remove(rawPath.c_str());
+}
+
+TEST(DeviceOutputTest, TheDiskDriverHearsPanOnBothSides)
+{
+    // The equal-power law at an edge, and on the near and the far side halfway to it.
+    const double edge = std::sqrt(2.0);
+    const double nearSide = edge * std::cos(M_PI / 8);
+    const double farSide = edge * std::sin(M_PI / 8);
+    // Neighbouring stages differ clearly on both sides, so that each one is a run of its own.
+    const std::vector<Stage> stages = {{1.0f, 0.0f, false, 1.0, 1.0},
+                                       {1.0f, -3.0f, false, edge, 0.0}, // clamped to -1
+                                       {1.0f, 1.0f, false, 0.0, edge},
+                                       {1.0f, -0.5f, false, nearSide, farSide},
+                                       {1.0f, 0.5f, false, farSide, nearSide}};
+    std::vector<short> pcm;
+    double full = 0.0;
+    ASSERT_NO_FATAL_FAILURE(RecordStages(stages, &pcm, &full));
+    ExpectStages(pcm, full, stages);
 }
 
 TEST(DeviceOutputTest, WithoutADriverThereIsNoOutputAndNoSound)
